The adaptive lattice updates its stages at each sample, which makes that loop the natural target for speed work. On non-silent input, though, our tests check numbers only for the first stage, so a faster loop could corrupt the later stages unnoticed. We want the errors, coefficient power and final coefficients of a multi-stage run with forgetting checked, so the loop can be optimised safely.

The work per call of RunAdaptiveLattice grows with the number of samples times the number of stages, so any speed-up will rework the nested update, for example by reordering the stages or splitting their state into separate arrays. The tests have to catch mistakes there first. The comment at the top of the file names two numeric references: a two-sample case worked by hand and the closed form of a never-forgetting first stage. The neighbouring pre-emphasis test runs a single stage. None of these shows whether a later stage receives the right input.

The fragile point is the handoff between stages. The b̄ of a stage must be the backward error that the stage before it produced at the previous sample, not at the current one. Take x = (1, 2) with alpha and gamma both 0.5 and two stages. At sample 1 the first stage has coefficient 8/11, forward error 14/11 and backward error −5/11. Its backward error at sample 0 was 0, so the second stage sees b̄ = 0, keeps coefficient 0 and passes 14/11 on. If a reworked loop handed over the fresh −5/11 instead, the second coefficient would come out near −0.497. The first stage would still be exactly right, so a check limited to that stage would pass.

I compare against a plain recursion written inside the test instead of adding another hand-worked case. Fractions become unwieldy after a few samples and stages, and a short case hardly exercises forgetting. A closed form is no real alternative either, because the input of a later stage depends on coefficients that change at every sample. The recursion follows the contract in the header: forgotten sums C and D, and C/D as the coefficient. It saves the old delay before overwriting it, which makes the one-sample handoff explicit.

The input is 500 samples of uniform noise through four stages, with alpha 0.95 so that old samples really fade. I choose gamma 0.6 instead of 0.5, because equal weights would hide a swap of the forward and backward powers. At 0.6 the coefficients also stay within about 1.02 in magnitude, so rounding differences should not grow noticeably. The recursion keeps the rule that a stage whose D is zero leaves its coefficient alone. Pre-emphasis stays off, since the neighbouring test covers how it starts and this one is about the stages.

The test should pin the forward error, backward error and coefficient power at each sample, and the final coefficient of each stage. The sizes are asserted first, so a wrong length cannot lead to an out-of-range read. I use a tolerance of 1e-9 instead of exact equality, because a faster loop may legitimately round differently, while a wrong handoff is off by far more. The comment at the top of the file has to mention the new reference too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The adaptive lattice against a two-sample case worked by hand and against the closed form of
-// a never-forgetting first stage.
+// The adaptive lattice against a two-sample case worked by hand, against the closed form of
+// a never-forgetting first stage and, through several stages, against a plain recursion.
 
 #include "dsp/adaptive_lattice.h"
 #include "../support/test_signals.h"
@@ -51,6 +51,43 @@
     EXPECT_EQ(r.reflection[0], 0.0);
 }
 
+// Guards the per-sample loop over the stages: whatever its layout, each stage's b̄ must be the
+// backward error that the stage before it gave at the previous sample, not at this one.
+TEST(AdaptiveLattice, LaterStagesFollowThePlainRecursion)
+{
+    struct Stage {
+        double cross = 0.0, power = 0.0, delay = 0.0, w = 0.0;
+    };
+    const LatticeParams params{0.95, 0.6, 4, false};
+    const std::vector<double> x = testing::UniformNoise(500, 1.0, 11);
+    const LatticeResult r = RunAdaptiveLattice(x, params);
+    ASSERT_EQ(r.reflection.size(), params.order + 1);
+    ASSERT_EQ(r.forwardError.size(), x.size());
+    ASSERT_EQ(r.backwardError.size(), x.size());
+    ASSERT_EQ(r.coefficientPower.size(), x.size());
+
+    std::vector<Stage> stages(params.order);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double f = x[n], b = x[n], squares = 0.0;
+        for (Stage& s : stages) {
+            const double delayed = s.delay;
+            s.delay = b;
+            s.cross = params.alpha * s.cross + f * delayed;
+            s.power = params.alpha * s.power + params.gamma * f * f + (1.0 - params.gamma) * delayed * delayed;
+            if (s.power != 0.0)
+                s.w = s.cross / s.power;
+            b = delayed - s.w * f;
+            f -= s.w * delayed;
+            squares += s.w * s.w;
+        }
+        EXPECT_NEAR(r.forwardError[n], f, 1e-9) << n;
+        EXPECT_NEAR(r.backwardError[n], b, 1e-9) << n;
+        EXPECT_NEAR(r.coefficientPower[n], squares, 1e-9) << n;
+    }
+    for (std::size_t m = 0; m < stages.size(); ++m)
+        EXPECT_NEAR(r.reflection[m + 1], stages[m].w, 1e-9) << m;
+}
+
 // The causal pre-emphasis starts from a previous sample of 0: a constant 5 enters as 5, 0, 0, …
 TEST(AdaptiveLattice, CausalPreemphasisStartsFromZero)
 {
